The certificates dialog tests do not check which commands are available. With nothing selected, the move button is triggered and no question is expected, but the test never says whether the button is enabled, and a disabled button triggered by mistake goes unnoticed elsewhere.

Please check, in the toolbar and the context menu of both lists, that move and delete are enabled only while their own list has a selection, and that adding stays enabled. Also cover deleting trusted files and moving several files with taken names to trusted, and check that namesakes in the other folder survive adding and deleting.

The fixture drives the dialog through its actions. Trigger looks an action up by its object name and calls trigger() on it, so toolbar and menu entries are tested alike without opening a menu. That is a good design, but Trigger ignores the state of the action it is given.

The state matters because the form has a rule about it. I know from the form's declaration that the move and delete buttons and menu items of a list are meant to be enabled only when that list has selected rows. A user meets this rule before any question or file operation, yet the helper has no opinion on it.

The weakest spot is the part of the moving test that clears the selection of TrustedListView, triggers ToUntrustedButton and expects Messages.Shown to be empty. In Qt 6, trigger() on a disabled action returns without emitting its signal. The check can therefore pass because the button is disabled, or because the handler ran with no rows. Under the present lines both outcomes look the same, and a button that wrongly stays enabled passes too.

The opposite mistake is hard to read as well. If a selection fails to enable a button, Trigger does nothing under Qt 6, and the test fails later with zero messages where it wanted one. I prefer the helper to state the expectation itself, so Trigger gains an overload that takes the QAction, expects it to be enabled with its object name in the failure text, and then triggers it. The name-based form looks up the action and passes it on.

With that rule in place, the empty-selection step can no longer go through Trigger. It first expects the trusted list's commands to be disabled, and then calls trigger() on the action directly. The existing expectations that nothing is asked and that c.der stays listed remain, so the step now proves both the state and the absence of an effect.

To check the state for a whole list, I need all the actions of its toolbar and its menu. The test of buttons and menu items already collects them inline, once from the widget named after the list plus "ToolBar" and once from the QMenu under the view. I move these two lookups into ToolBarActions and MenuActions and let that test use them, so there is one place that knows how the commands are found. Its comparisons of hints and items stay the same.

ExpectCommands goes through both collections and compares isEnabled() with the wanted value. Adding needs no selection, so the actions whose names start with AddButton are expected to be enabled in either state. The names AddButton and AddButtonItem are the ones the adding test already triggers, so this exception rests on something the tests depend on anyway.

The availability test puts two files in each folder, clears both selections and goes through the lists in turn. Take the trusted list with a.der and b.der. With nothing selected, move and delete are expected to be disabled and adding enabled. With a.der selected, the trusted commands are enabled while the untrusted ones stay disabled. Selecting both rows keeps them enabled, and clearing the selection disables them again. Checking the other list at each selection of one row matters, since a form that enabled both sets together would otherwise pass. I clear the selections explicitly at the start so that the test does not depend on how a new form happens to begin.

For the new actions I look commands up by their wording, through ToolBarCommand and MenuCommand. Guessing an object name for the trusted delete button would tie the test to a name that I have not checked, while the hint and the menu text are constants in CertificateTexts. When no action matches, the helpers raise a std::runtime_error naming the text and the list, as FindChild does for a missing control. The Delete text is the same in the toolbar and the menu, which is why I keep two lookups and do not search both places at once.

Moving several files to trusted needs care with order, because the rows come in the file system's order. Suppose a.der and b.der exist on both sides, with "old" in the trusted folder and "new" in the untrusted one, and free.der exists only among the untrusted files. With the answers No and then Yes, exactly two questions must appear, since free.der has no namesake. The test cannot assume that a.der comes first, so it reads the first question to learn which file was refused, and it derives the replaced one from that.

If the first question names a.der, the trusted a.der must still read "old" and the untrusted one "new", while the trusted b.der reads "new". If b.der comes first, the two swap roles and the same checks apply. Either way free.der moves and the untrusted list holds only the refused file. The test then moves that file with Yes from the toolbar, which empties the list, so its commands must be disabled again.

Deleting from the trusted list gets a test of its own, with x.der, y.der and z.der in both folders under different contents. All the untrusted rows are selected at the start, so a command that reads the wrong list would be caught. Answering No for x.der must keep the file, and answering Yes must delete only that one. Then y.der is removed from disk behind the dialog's back and y.der and z.der are deleted from the menu with a single general question. The failure on y.der must be logged, z.der must go, and the three untrusted files must still read "untrusted".

The adding test gets a c.der with the content "other" in the untrusted folder. Under the present lines the first copy finds no file of that name in either place, so the absence of a question says little about which folder is consulted. With the namesake there, the copy must still be made without a question, and at the end the untrusted file must still read "other". The comment about the free name has to say that it means the trusted folder.

The existing deletion test for untrusted files ends with an empty list, so I add the check of disabled commands there too. What a test must not pin down is the selection left after a reload when rows remain, because nothing in these tests settles it. I check the state only after an explicit selection or once a list is empty. The system's own error wording also stays out, and the log check stops at the colon as the present ones do.

@@ -1,15 +1,18 @@
 // The certificates dialog offscreen over the OPC UA store of the test's own data folder: listing,
-// adding, moving and deleting files, with the questions scripted.
+// adding, moving and deleting files, with the questions scripted, and the commands a selection
+// enables.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,43 @@
                 item->setSelected(true);
         }
     }
+    // The toolbar is named after its list, for example "TrustedListViewToolBar".
+    static QList<QAction*> ToolBarActions(TCeritificateForm& form, const char* view) {
+        return FindChild<QWidget>(form, QString(view) + "ToolBar").actions();
+    }
+    static QList<QAction*> MenuActions(TCeritificateForm& form, const char* view) {
+        return FindChild<QTreeWidget>(form, view).findChild<QMenu*>()->actions();
+    }
+    // One command of a list by the wording the user sees: the hint in the toolbar, the text in the
+    // context menu. Raises when there is none, as FindChild does.
+    static QAction& ToolBarCommand(TCeritificateForm& form, const char* view, const std::string& hint) {
+        for (QAction* action : ToolBarActions(form, view))
+            if (action->toolTip().toStdString() == hint) return *action;
+        throw std::runtime_error("no \"" + hint + "\" in the toolbar of " + view);
+    }
+    static QAction& MenuCommand(TCeritificateForm& form, const char* view, const std::string& text) {
+        for (QAction* action : MenuActions(form, view))
+            if (action->text().toStdString() == text) return *action;
+        throw std::runtime_error("no \"" + text + "\" in the menu of " + view);
+    }
+    // The list's moving and deleting commands, in the toolbar and in the menu, are all enabled or
+    // all disabled. Adding needs no selection, so it is expected to be enabled either way.
+    static void ExpectCommands(TCeritificateForm& form, const char* view, bool enabled) {
+        SCOPED_TRACE(view);
+        for (const QList<QAction*>& actions : {ToolBarActions(form, view), MenuActions(form, view)})
+            for (const QAction* action : actions) {
+                const bool adds = action->objectName().startsWith("AddButton");
+                EXPECT_EQ(action->isEnabled(), adds || enabled) << action->objectName().toStdString();
+            }
+    }
     // Acts on the action itself, so toolbar and context menu entries are tested alike and no menu
-    // has to be opened.
+    // has to be opened. A user can't choose a disabled action, so a test may not do so unnoticed.
+    static void Trigger(QAction& action) {
+        EXPECT_TRUE(action.isEnabled()) << action.objectName().toStdString();
+        action.trigger();
+    }
     static void Trigger(TCeritificateForm& form, const char* action) {
-        FindChild<QAction>(form, action).trigger();
+        Trigger(FindChild<QAction>(form, action));
     }
 
     // New for each test along with the fixture, so a line logged by an earlier test can't satisfy
@@ -135,20 +171,52 @@
         EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
         EXPECT_EQ(qobject_cast<QGroupBox*>(view.parentWidget())->title().toStdString(), c.group);
         std::vector<std::string> hints, items;
-        // The toolbar is named after its list, for example "TrustedListViewToolBar".
-        for (QAction* action : FindChild<QWidget>(form, QString(c.view) + "ToolBar").actions())
+        for (QAction* action : ToolBarActions(form, c.view))
             hints.push_back(action->toolTip().toStdString());
         // Comparing whole vectors checks the order and the number of entries as well as their
         // texts.
         EXPECT_EQ(hints, c.hints);
-        auto& menu = *view.findChild<QMenu*>();
-        for (QAction* action : menu.actions()) items.push_back(action->text().toStdString());
+        for (QAction* action : MenuActions(form, c.view)) items.push_back(action->text().toStdString());
         EXPECT_EQ(items, c.items);
+    }
+}
+
+TEST_F(CertificatesDialog, MoveAndDeleteAreEnabledOnlyWhileTheirOwnListHasASelection) {
+    struct Case {
+        const char* view;
+        const char* other;
+        std::vector<std::string> names;
+    };
+    test::WriteFile(Trusted + "a.der", "a");
+    test::WriteFile(Trusted + "b.der", "b");
+    test::WriteFile(Untrusted + "c.der", "c");
+    test::WriteFile(Untrusted + "d.der", "d");
+    TCeritificateForm form;
+    // Makes the empty selections explicit, so the test does not rest on how a new form begins.
+    Select(form, "TrustedListView", {});
+    Select(form, "UntrustedListView", {});
+    for (const Case& c : {
+             Case{"TrustedListView", "UntrustedListView", {"a.der", "b.der"}},
+             Case{"UntrustedListView", "TrustedListView", {"c.der", "d.der"}},
+         }) {
+        SCOPED_TRACE(c.view);
+        ExpectCommands(form, c.view, false);
+        // One row is enough, and it says nothing about the other list.
+        Select(form, c.view, {c.names[0]});
+        ExpectCommands(form, c.view, true);
+        ExpectCommands(form, c.other, false);
+        Select(form, c.view, c.names);
+        ExpectCommands(form, c.view, true);
+        // Leaves the list as the next round expects to find it.
+        Select(form, c.view, {});
+        ExpectCommands(form, c.view, false);
     }
 }
 
 TEST_F(CertificatesDialog, AddingCopiesIntoTrustedAndAnExistingNameIsReplacedOnlyAfterYes) {
     test::WriteFile(Source + "c.der", "one");
+    // A namesake among the untrusted files is no reason to ask and is never touched.
+    test::WriteFile(Untrusted + "c.der", "other");
     TCeritificateForm form;
     Files.Answers = {Source + "c.der"};
     Trigger(form, "AddButton");
@@ -156,7 +224,8 @@
     EXPECT_EQ(Files.Asked[0].Filter, CertificateTexts::Filter);
     EXPECT_EQ(test::ReadFile(Trusted + "c.der"), "one");
     EXPECT_EQ(Rows(form, "TrustedListView"), std::vector<std::string>{"c.der"});
-    // The name was free, so the copy is made without a question.
+    // The name was free in the trusted folder, the only one that counts here, so the copy is made
+    // without a question.
     EXPECT_TRUE(Messages.Shown.empty());
 
     // The source now differs from the stored copy, so the content tells whether the file was
@@ -207,6 +276,8 @@
     // one.
     EXPECT_FALSE(Messages.Shown[1].Text.empty());
     EXPECT_TRUE(fs::is_directory(Trusted + "d.der"));
+    EXPECT_EQ(test::ReadFile(Untrusted + "c.der"), "other");
+    EXPECT_EQ(Rows(form, "UntrustedListView"), std::vector<std::string>{"c.der"});
 }
 
 TEST_F(CertificatesDialog, MovingAsksForEachTakenNameAndNoSkipsOnlyThatFile) {
@@ -242,7 +313,9 @@
     Messages.Shown.clear();
     // Makes the empty selection explicit, whatever the reloads before have left selected.
     FindChild<QTreeWidget>(form, "TrustedListView").clearSelection();
-    Trigger(form, "ToUntrustedButton");
+    ExpectCommands(form, "TrustedListView", false);
+    // Not through Trigger, which expects an enabled action.
+    FindChild<QAction>(form, "ToUntrustedButton").trigger();
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_EQ(Rows(form, "TrustedListView"), std::vector<std::string>{"c.der"});
 
@@ -262,6 +335,48 @@
     EXPECT_EQ(test::ReadFile(Untrusted + "e.der"), "e");
 }
 
+TEST_F(CertificatesDialog, MovingToTrustedAsksForEveryTakenNameAndEachAnswerCountsForItsFile) {
+    const std::vector<std::string> taken = {"a.der", "b.der"};
+    for (const std::string& name : taken) {
+        test::WriteFile(Trusted + name, "old");
+        test::WriteFile(Untrusted + name, "new");
+    }
+    test::WriteFile(Untrusted + "free.der", "free");
+    const auto question = [this](const std::string& name) {
+        return fmt::sprintf(CertificateTexts::MoveOverwrite, Trusted + name);
+    };
+    TCeritificateForm form;
+    Select(form, "UntrustedListView", {"a.der", "b.der", "free.der"});
+    Messages.Answers = {TAnswer::No, TAnswer::Yes};
+    Trigger(MenuCommand(form, "UntrustedListView", CertificateTexts::ToTrustedItem));
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    // The rows come in the file system's order, so the first question tells which of the two files
+    // got the "No".
+    const bool inOrder = Messages.Shown[0].Text == question(taken[0]);
+    const std::string& refused = inOrder ? taken[0] : taken[1];
+    const std::string& replaced = inOrder ? taken[1] : taken[0];
+    EXPECT_EQ(Messages.Shown[0].Text, question(refused));
+    EXPECT_EQ(Messages.Shown[1].Text, question(replaced));
+    for (const test::TShownMessage& shown : Messages.Shown)
+        EXPECT_EQ(shown.Kind, test::TMessageKind::WarningQuestion);
+    EXPECT_EQ(test::ReadFile(Trusted + refused), "old");
+    EXPECT_EQ(test::ReadFile(Untrusted + refused), "new");
+    EXPECT_EQ(test::ReadFile(Trusted + replaced), "new");
+    EXPECT_EQ(test::ReadFile(Trusted + "free.der"), "free");
+    EXPECT_EQ(Rows(form, "UntrustedListView"), std::vector<std::string>{refused});
+    EXPECT_EQ(Rows(form, "TrustedListView"), (std::vector<std::string>{"a.der", "b.der", "free.der"}));
+
+    // The refused file follows after a "Yes", and the emptied list has nothing left to act on.
+    Messages.Shown.clear();
+    Messages.Answers = {TAnswer::Yes};
+    Select(form, "UntrustedListView", {refused});
+    Trigger(ToolBarCommand(form, "UntrustedListView", CertificateTexts::ToTrustedHint));
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(test::ReadFile(Trusted + refused), "new");
+    EXPECT_TRUE(Rows(form, "UntrustedListView").empty());
+    ExpectCommands(form, "UntrustedListView", false);
+}
+
 TEST_F(CertificatesDialog, DeletingAsksByNameForOneRowAndInGeneralForSeveral) {
     test::WriteFile(Untrusted + "x.der", "x");
     test::WriteFile(Untrusted + "y.der", "y");
@@ -291,6 +406,46 @@
     // The row of y.der goes too although its deletion was logged as failed, because the reload
     // lists what is on disk and the file is no longer there.
     EXPECT_TRUE(Rows(form, "UntrustedListView").empty());
+    ExpectCommands(form, "UntrustedListView", false);
+}
+
+TEST_F(CertificatesDialog, DeletingTrustedFilesLeavesTheirUntrustedNamesakesAlone) {
+    const std::vector<std::string> names = {"x.der", "y.der", "z.der"};
+    for (const std::string& name : names) {
+        test::WriteFile(Trusted + name, "trusted");
+        test::WriteFile(Untrusted + name, "untrusted");
+    }
+    TCeritificateForm form;
+    // Selected all along: a command that took its rows from the wrong list would show.
+    Select(form, "UntrustedListView", names);
+    // "No" first, so that the file is still there for the "Yes".
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+        Messages.Shown.clear();
+        Messages.Answers = {answer};
+        Select(form, "TrustedListView", {"x.der"});
+        Trigger(ToolBarCommand(form, "TrustedListView", CertificateTexts::Delete));
+        ASSERT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_EQ(Messages.Shown[0].Kind, test::TMessageKind::WarningQuestion);
+        EXPECT_EQ(Messages.Shown[0].Text, fmt::sprintf(CertificateTexts::DeleteOne, "x.der"));
+        EXPECT_EQ(fs::exists(Trusted + "x.der"), answer == TAnswer::No);
+    }
+    EXPECT_EQ(Rows(form, "TrustedListView"), (std::vector<std::string>{"y.der", "z.der"}));
+
+    // Several from the menu, one of them already gone from the disk.
+    Messages.Shown.clear();
+    Select(form, "TrustedListView", {"y.der", "z.der"});
+    fs::remove(Trusted + "y.der");
+    Messages.Answers = {TAnswer::Yes};
+    Trigger(MenuCommand(form, "TrustedListView", CertificateTexts::Delete));
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Text, CertificateTexts::DeleteMany);
+    EXPECT_TRUE(Capture->WaitFor("Ошибка удаления сертификата \"" + Trusted + "y.der\": "));
+    EXPECT_FALSE(fs::exists(Trusted + "z.der"));
+    EXPECT_TRUE(Rows(form, "TrustedListView").empty());
+    ExpectCommands(form, "TrustedListView", false);
+
+    EXPECT_EQ(Rows(form, "UntrustedListView"), names);
+    for (const std::string& name : names) EXPECT_EQ(test::ReadFile(Untrusted + name), "untrusted");
 }
 
 }  // namespace orvik
